The limit switch that the jog limit tests model stays closed once the axis has reached it, even when the axis comes back. So no case can follow an axis off the switch, which is what an operator does after hitting one. The modelled switch should open again behind the axis, and for every board and speed a held key should be shown to leave a closed switch only backwards.

The hook that `UseBoard` installs in `Driver.OnMotion` computes the executed position after every packet, and it is also where the modelled switch lives. Its condition has three parts: `SwitchMm` is set, the axis has reached that position, and the input still reads open. If all three hold, the hook closes the input and calls `HandleInputChanges`. There is no branch for the way back, so the model can only close the switch. A case that jogs away from the switch would leave the axis clear of it with the input still reporting contact.

With the switch at 110 mm and 320 steps per mm, the threshold is 35200 steps. A report of 35200 with the input open closes it, and that is right. A later report of 35199 with the input closed fails the position comparison, so the input stays true. What I want is that 35200 still closes it and 35199 opens it. The simplest way is to compute whether the switch should be closed from `executed[axX]`, compare that with `Driver.GetInput(LimitPin)`, and only when they differ set the input and call `HandleInputChanges`. The reactions then see both edges, once each, as they would from a real status report.

I could instead clear the input by hand inside a new case, but then the test would decide when the switch opens, not the position the board has executed. The `SwitchMm > 0.0` guard has to stay around the whole comparison. Without it, a test that sets the pin itself and models no switch would have its input overwritten. Cases that only approach the switch are unaffected, because the executed position does not fall while the axis travels forwards.

The new case belongs with the parameterised ones, because the distance past the switch depends on speed and on the queued lead. It drives X into the switch and lets it come to rest. It then holds the key further in and expects a zero target and an unchanged end position, and finally holds the key the other way. `JogAxis` is documented to give target 0 towards an active limit switch, or in any direction during an emergency stop, and this case sets no emergency stop, so the backward jog should start. The release has to happen in `OnReport`, on the jog thread: the manual clock runs far faster than real time, and a release from the test thread could come after a long extra travel. The hook acts only on a negative target, so it leaves the approach alone.

Waiting needs some care. An end of motion is already recorded from the first jog, so `WaitForRest` straight after the backward `JogAxis` might be satisfied before the axis has moved. Waiting first for the input to open avoids this, because that happens in the middle of the jog and the axis still has to brake. At the end the input must read open and `EndMm(axX)` must be below 110. The second check follows because the executed position was already below the threshold and the remaining steps lead further away.

@@ -69,13 +69,17 @@
         Driver.SetPosition(TMotorPosition{});
         StartManualControl();
         // After every packet the board reports what it has executed by now
-        // and the reactions see it; a switch closes at its position.
+        // and the reactions see it; a switch closes at its position and opens
+        // again when the axis has come back from it.
         Driver.OnMotion = [this, board](int) {
             const TMotorPosition executed = Executed(board);
             Driver.SetPosition(executed);
-            if (SwitchMm > 0.0 && executed[axX] >= int32_t(SwitchMm * StepsPerMm) && !Driver.GetInput(LimitPin)) {
-                Driver.SetInput(LimitPin, true);
-                HandleInputChanges();
+            if (SwitchMm > 0.0) {
+                const bool closed = executed[axX] >= int32_t(SwitchMm * StepsPerMm);
+                if (closed != Driver.GetInput(LimitPin)) {
+                    Driver.SetInput(LimitPin, closed);
+                    HandleInputChanges();
+                }
             }
             CheckSoftLimits();
             if (OnReport)
@@ -230,6 +234,37 @@
     EXPECT_GT(EndMm(axX), 110.0);
 }
 
+// From a closed switch a held key moves the axis only backwards: further
+// into the switch nothing starts, away from it the axis moves and the
+// switch opens behind it.
+TEST_P(JogLimitCases, AHeldKeyLeavesAClosedSwitchOnlyBackwards)
+{
+    SwitchMm = 110.0;
+    AssignInputPin(ifLimitXPlus, LimitPin);
+    UseBoard(GetParam().Board);
+    SetJogSpeed(GetParam().Speed);
+    // The key away from the switch is released once the switch is open.
+    OnReport = [this](const TMotorPosition&) {
+        if (Axis(axX).TargetVelocity < 0.0 && !Driver.GetInput(LimitPin))
+            StopAxisJog(axX, 0);
+    };
+    JogAxis(axX, 1);
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_TRUE(Driver.GetInput(LimitPin));
+    const double stood = EndMm(axX);
+
+    JogAxis(axX, 1);
+    EXPECT_EQ(Axis(axX).TargetVelocity, 0.0);
+    EXPECT_EQ(EndMm(axX), stood);
+
+    JogAxis(axX, -1);
+    // The switch opens in mid-jog: the rest that follows is this jog's own.
+    ASSERT_TRUE(WaitUntil([this] { return !Driver.GetInput(LimitPin); }, WaitMs));
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_FALSE(Driver.GetInput(LimitPin));
+    EXPECT_LT(EndMm(axX), 110.0);
+}
+
 // A gantry: X drives and A follows. A's soft limit (50 mm) stops X too,
 // and a jog of X towards A's closed switch does not start.
 TEST_F(JogLimitTest, ASlavesLimitsStopItsMaster)
